When the PostgreSQL server drops a connection, for example because it restarts, the history's open database object is useless from then on. Later statements and transactions go to the dead connection, although the server may be back within seconds.

Wanted: after a failure that shows the connection is lost, the next statement or transaction started outside a transaction should get a new connection. The failed statement must still report its error and must not be repeated. An interrupted transaction must not continue on a new connection. While the server stays unreachable, calls should mostly fail quickly instead of each waiting for a login.

OdbcDatabase receives one SQLHDBC in its constructor and uses it until the destructor disconnects it. run(), begin() and end() all work on connection_, and nothing replaces that handle when the server goes away. fail() turns the driver's diagnostic into one line of text and drops the SQLSTATE, so the object reports that the link broke but does not remember it.

Take a connection that has run "SELECT 1" once, after which the server restarts. The next run() of the same SQL finds the kept statement in prepared_, executes it on the dead connection and returns an error. The third and fourth calls take the same path and fail too, even if the server has been back for a minute. The only cure today is to destroy the object and open another.

With the new behaviour the second call still fails, because that is how the loss is discovered. The third call starts with ready(), which sees that lost_ is set, opens a new connection, frees the old one with its statements, and lets run() prepare "SELECT 1" again. It then hands its row to the caller as the first call did.

The obvious alternative is to reconnect and repeat the failed statement at once. I reject that, because an INSERT outside a transaction may have been committed before the link broke, with only the answer lost. Repeating it could store the row twice, and run() does not know which statements are harmless to repeat. Reporting the error and recovering on the next call leaves that decision to the caller.

Another alternative is to probe the server before each statement. That costs a round trip every time, and the comment on prepare() shows that the kept statements exist to save round trips. I therefore detect the loss only where a call has already failed, so the normal path pays for a few comparisons in ready().

Detection belongs in fail(), since the failing calls in run(), begin() and the column reads return through it. It uses two signals: the SQLSTATE 08S01, which is ODBC's communication link failure, and the connection attribute SQL_ATTR_CONNECTION_DEAD. The second covers a driver that reports the break under a more general state. The order matters, because a further call on the connection handle clears its diagnostics, so the diagnostic has to be read first. fail() can no longer be const, as it now sets a flag.

end() reads its diagnostic directly today, because restoring autocommit would overwrite it. It can call fail() at the same point and keep the resulting Error. The message has the same form as before, the shown name followed by the reason, and a commit that finds the link broken now marks the connection as well.

Transactions need the most care. If the link breaks after begin(), the server discards the work done so far, and running the remaining statements on a fresh connection would commit half a transaction in autocommit mode. ready() therefore does nothing while inTransaction_ is true, and the remaining statements go to the old connection as they do now. end() clears inTransaction_ first, so the next begin() is free to reconnect even when the rollback itself reports an error. The history code discards the result of a rollback after a failure, so such an error does not get in its way.

There is a second situation in which replacing the connection is wrong. The each callback may run another statement while the outer one is still being fetched, and freeing the connection would pull the outer SQLHSTMT from under its Lease. The busy flag in Prepared does not cover this, because a statement that is not kept has no Prepared entry. I let Lease count the running statements instead, and ready() waits until that count is zero. A nested statement on a lost connection simply fails, and the next outermost call recovers.

The order inside run() follows from this. ready() has to come before prepared_.find(sql), because release() clears the map and would invalidate an iterator taken earlier. Kept statements belong to the connection they were prepared on, so they cannot be carried over. Each is prepared again on first use, and the comment on prepare() should say that it is prepared once per connection.

A server that stays away raises a different problem. kLoginTimeoutSeconds is 4 and bounds each of the server's addresses, so a caller that logs many values would stall for about that long on each call if each one tried to log in. After a failed attempt, ready() returns the same error without trying again until 15 seconds have passed. If an attempt fails at second 0, a call at second 3 fails at once with the stored line, and a call at second 16 tries again. I use steady_clock, so a change of the system time cannot lengthen the pause.

To reconnect, the class needs what openServer() knows, so it keeps the whole Location instead of only the shown name. The connecting part of openServer() becomes openConnection(), which takes the environment and returns a connection handle or an Error. Sharing it means that the first connection and later ones use the same connection string, timeout and error texts. The environment now belongs to the caller of openConnection(), so its failure path must free only the connection; openServer() frees the environment when the first attempt fails. ready() obtains the new connection before it releases the old one, so connection_ is a valid handle at all times and the destructor needs no special case.

One consequence remains for callers: a new connection is a new session, so anything set with SET or kept in a temporary table is gone. That loss happens when the server drops the old session, not when we reconnect. I have not checked whether any caller depends on session state; the history's own statements probably do not.

A server test can force the loss by running "SELECT pg_terminate_backend(pg_backend_pid())" through the object. That call should fail, and the next "SELECT 1" should return 1. A second test should do the same after begin(), expect a further statement to fail, call rollback(), and then expect a new transaction to work. A third should lose the connection from inside an each callback and check that the next outermost run succeeds.

@@ -18,6 +18,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -210,10 +211,14 @@
 // own, freed.
 class Lease {
  public:
-  Lease(SQLHSTMT handle, Prepared* kept) : handle_(handle), kept_(kept) {
+  // `running` counts the connection's leases, kept statements or not.
+  Lease(SQLHSTMT handle, Prepared* kept, int& running)
+      : handle_(handle), kept_(kept), running_(running) {
     if (kept_) kept_->busy = true;
+    ++running_;
   }
   ~Lease() {
+    --running_;
     if (!kept_) {
       SQLFreeHandle(SQL_HANDLE_STMT, handle_);
       return;
@@ -229,28 +234,32 @@
  private:
   SQLHSTMT handle_;
   Prepared* kept_;
+  int& running_;
 };
+
+Result<SQLHDBC> openConnection(SQLHENV environment, const Location& where);
 
 class OdbcDatabase final : public Database {
  public:
-  OdbcDatabase(std::string shown, SQLHENV environment, SQLHDBC connection)
-      : shown_(std::move(shown)), environment_(environment), connection_(connection) {}
+  OdbcDatabase(Location where, SQLHENV environment, SQLHDBC connection)
+      : where_(std::move(where)), environment_(environment), connection_(connection) {}
   ~OdbcDatabase() override {
     if (inTransaction_) {
       SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
     }
-    for (auto& [sql, kept] : prepared_) SQLFreeHandle(SQL_HANDLE_STMT, kept.handle);
-    SQLDisconnect(connection_);
-    SQLFreeHandle(SQL_HANDLE_DBC, connection_);
+    release();
     SQLFreeHandle(SQL_HANDLE_ENV, environment_);
   }
   OdbcDatabase(const OdbcDatabase&) = delete;
   OdbcDatabase& operator=(const OdbcDatabase&) = delete;
 
   Dialect dialect() const override { return Dialect::postgresql; }
-  const std::string& shown() const override { return shown_; }
+  const std::string& shown() const override { return where_.shown; }
 
   Result<> run(std::string_view sql, std::span<const Value> params, const EachRow& each) override {
+    // Before the lookup: a new connection starts without kept statements.
+    auto usable = ready();
+    if (!usable) return usable;
     auto kept = prepared_.find(sql);
     bool reuse = kept != prepared_.end() && !kept->second.busy;
     auto made = reuse ? Result<SQLHSTMT>(kept->second.handle) : prepare(sql);
@@ -261,7 +270,7 @@
       keep = &kept->second;
     else if (kept == prepared_.end() && prepared_.size() < kPreparedStatements)
       keep = &prepared_.emplace(std::string(sql), Prepared{*made}).first->second;
-    Lease lease(*made, keep);
+    Lease lease(*made, keep, running_);
     SQLHSTMT handle = lease.get();
 
     // The bound buffers must stay where they are until the statement has run.
@@ -326,6 +335,8 @@
   }
 
   Result<> begin() override {
+    auto usable = ready();
+    if (!usable) return usable;
     if (!succeeded(SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT,
                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                                      SQL_IS_UINTEGER)))
@@ -340,12 +351,12 @@
   Result<> end(SQLSMALLINT how) {
     inTransaction_ = false;
     bool ended = succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_, how));
-    Diagnostic why;
-    if (!ended) why = diagnostic(SQL_HANDLE_DBC, connection_);
+    Error why;
+    if (!ended) why = fail(SQL_HANDLE_DBC, connection_);
     bool restored = succeeded(SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT,
                                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                                                 SQL_IS_UINTEGER));
-    if (!ended) return Error{shown_ + ": " + why.text};
+    if (!ended) return why;
     if (!restored) return fail(SQL_HANDLE_DBC, connection_);
     return {};
   }
@@ -411,8 +422,8 @@
   }
 
   // A new statement prepared on the server for `sql`. Each is prepared once
-  // and kept, so that logging a run's many figures costs one round trip
-  // each.
+  // per connection and kept, so that logging a run's many figures costs one
+  // round trip each.
   Result<SQLHSTMT> prepare(std::string_view sql) {
     SQLHSTMT handle = SQL_NULL_HSTMT;
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &handle)))
@@ -427,37 +438,73 @@
     return handle;
   }
 
-  Error fail(SQLSMALLINT type, SQLHANDLE handle) const {
-    return Error{shown_ + ": " + diagnostic(type, handle).text};
+  // The line for a failed call. A failure that shows the connection lost also
+  // marks it for ready() to replace.
+  Error fail(SQLSMALLINT type, SQLHANDLE handle) {
+    // Read first: another call on the connection clears its diagnostics.
+    Diagnostic why = diagnostic(type, handle);
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    bool told = succeeded(SQLGetConnectAttr(connection_, SQL_ATTR_CONNECTION_DEAD, &dead,
+                                            SQL_IS_UINTEGER, nullptr));
+    // 08S01 is ODBC's "communication link failure".
+    if (why.state == "08S01" || (told && dead == SQL_CD_TRUE)) lost_ = true;
+    return Error{where_.shown + ": " + why.text};
+  }
+
+  // Replaces a lost connection before a statement or a transaction starts.
+  // Not within a transaction, whose first part went with the old connection,
+  // nor under a running statement, whose handle belongs to it. The statement
+  // that met the loss is not repeated: the server may have carried it out.
+  Result<> ready() {
+    if (!lost_ || inTransaction_ || running_ > 0) return {};
+    if (std::chrono::steady_clock::now() < nextTry_) return Error{refused_};
+    auto made = openConnection(environment_, where_);
+    if (!made) {
+      refused_ = made.error();
+      nextTry_ = std::chrono::steady_clock::now() + kReconnectPause;
+      return Error{refused_};
+    }
+    release();
+    connection_ = *made;
+    lost_ = false;
+    return {};
+  }
+
+  // Frees the connection and the statements kept on it.
+  void release() {
+    for (auto& [sql, kept] : prepared_) SQLFreeHandle(SQL_HANDLE_STMT, kept.handle);
+    prepared_.clear();
+    SQLDisconnect(connection_);
+    SQLFreeHandle(SQL_HANDLE_DBC, connection_);
   }
 
   static constexpr std::size_t kPreparedStatements = 64;
-
-  std::string shown_;
+  // How long after a failed reconnection calls fail at once, so that a server
+  // that is away does not cost each of them a login timeout.
+  static constexpr std::chrono::seconds kReconnectPause{15};
+
+  Location where_;
   std::map<std::string, Prepared, std::less<>> prepared_;
   SQLHENV environment_;
   SQLHDBC connection_;
   bool inTransaction_ = false;
+  bool lost_ = false;
+  int running_ = 0;  // statements under a Lease
+  std::string refused_;  // why the last reconnection failed
+  std::chrono::steady_clock::time_point nextTry_{};
 };
 
-}  // namespace
-
-Result<std::unique_ptr<Database>> openServer(const Location& where) {
+// A new connection to the server of `where`. The environment stays the
+// caller's, whatever comes of it.
+Result<SQLHDBC> openConnection(SQLHENV environment, const Location& where) {
   const char* chosen = std::getenv(kDriverVariable);
   std::string driver = chosen && *chosen ? chosen : kDefaultDriver;
   std::string address = where.host + ":" + std::to_string(where.port);
 
-  SQLHENV environment = SQL_NULL_HENV;
-  if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
-    return Error{where.shown + ": the ODBC driver manager cannot start"};
   SQLHDBC connection = SQL_NULL_HDBC;
-  if (!succeeded(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
-                               reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
-      !succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
-    auto why = diagnostic(SQL_HANDLE_ENV, environment);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
-    return Error{where.shown + ": the ODBC driver manager cannot start: " + why.text};
-  }
+  if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection)))
+    return Error{where.shown + ": the ODBC driver manager cannot start: " +
+                 diagnostic(SQL_HANDLE_ENV, environment).text};
   SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kLoginTimeoutSeconds)),
                     SQL_IS_UINTEGER);
@@ -477,7 +524,6 @@
   if (!succeeded(status)) {
     auto why = diagnostic(SQL_HANDLE_DBC, connection);
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
     // No such driver: Windows says IM002, unixODBC that it cannot open it.
     if (why.state.rfind("IM", 0) == 0 || why.text.find("'" + driver + "'") != std::string::npos)
       return Error{where.shown + ": no ODBC driver named \"" + driver + "\" (" + kDriverVariable +
@@ -492,7 +538,27 @@
       reason = "no answer within " + std::to_string(kLoginTimeoutSeconds) + " s";
     return Error{where.shown + ": cannot connect to " + address + ": " + reason};
   }
-  return std::unique_ptr<Database>(new OdbcDatabase(where.shown, environment, connection));
+  return connection;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Database>> openServer(const Location& where) {
+  SQLHENV environment = SQL_NULL_HENV;
+  if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
+    return Error{where.shown + ": the ODBC driver manager cannot start"};
+  if (!succeeded(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                               reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    auto why = diagnostic(SQL_HANDLE_ENV, environment);
+    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    return Error{where.shown + ": the ODBC driver manager cannot start: " + why.text};
+  }
+  auto connection = openConnection(environment, where);
+  if (!connection) {
+    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    return Error{connection.error()};
+  }
+  return std::unique_ptr<Database>(new OdbcDatabase(where, environment, *connection));
 }
 
 }  // namespace history
